The cover on the micro-lecture share card and the invitation card is stretched to the card's cover area, whatever the proportions of the sender's picture. Wide pictures look squeezed and tall ones look flattened, which distorts faces and lettering. A loaded cover should keep its proportions and still fill the whole area, losing equal strips at two opposite edges where it does not fit. The built-in artwork should stay as it is.

In drawCover, a non-null pixmap goes to painter->drawPixmap(cover, pixmap). That overload maps the whole pixmap onto the target rectangle and scales the width and the height independently. The result is only right when the picture happens to have the same proportions as the cover area. The picture is chosen by the sender, so I cannot count on that.

Suppose the cover area is 200 by 150 and the pixmap is 400 by 225. Today the width is scaled by 0.5 and the height by two thirds, so a circle 90 pixels across comes out 45 wide and 60 high. With the new source rectangle, QSizeF(200, 150) scaled into 400 by 225 gives 300 by 225, starting 50 pixels from the left. Both directions then scale by two thirds, and the circle is 60 by 60. A pixmap of 100 by 200 is the opposite case. Today its width is doubled while its height shrinks to three quarters. The new lines take a part of 100 by 75, starting at 62.5 from the top, and double it both ways.

I prefer choosing a source rectangle to the alternatives. Drawing an enlarged pixmap and letting it overflow would depend on a clip, and the comment above drawCover leaves clipping to the caller, whose clip probably covers the whole card and not just the cover. Fitting the whole picture inside the area would leave empty bars at two opposite edges. Cropping when the picture is loaded would tie the stored pixmap to one rectangle, whereas drawCover is the place that receives both the pixmap and the area. The invitation card also calls drawCover, so both cards get the same result without any change to its call.

The calculation uses QSizeF and QRectF rather than their integer versions. With integers, a picture one pixel wide would give a part of height zero in the example area, and an empty source does not describe the crop I want. When the proportions already match, the part is the full picture and the offset is zero, so such covers are still drawn whole. A null pixmap still takes the renderSvg branch, and the size of the cover area does not change. The source rectangle is in the pixmap's own pixels, which is what pixmap.size() reports. The comment above drawCover has to mention the cropping, since it currently says only that the cover is scaled to fill the rectangle.

A test should paint a 400 by 225 pixmap into a 200 by 150 area, with the outer 50 columns on each side in one colour and the middle 300 in another. Points near the left and right edges, away from the tag and the play mark, should show the middle colour, whereas today they show the outer one. A tall pixmap with coloured top and bottom strips checks the other direction. A pixmap with matching proportions should keep its outer strips, which pins down that nothing is cut needlessly. Sampling a few pixels inside each boundary avoids depending on smoothing.

@@ -42,6 +42,17 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
     return option;
+}
+
+// The largest part of a picture that has the proportions of area, taken from the picture's middle,
+// in the picture's own pixels. For an area of 200 by 150, a 400 by 225 picture gives its middle 300
+// columns at full height, and a 100 by 200 one its full width at a height of 75. Not rounded to
+// whole pixels, so that a very narrow picture does not end up with an empty part.
+QRectF centredPart(const QSize &picture, const QSize &area)
+{
+    const QSizeF part = QSizeF(area).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRectF(corner, part);
 }
 
 } // namespace
@@ -153,14 +164,18 @@
     return tag;
 }
 
-// Painted from the bottom up: cover, tag, play mark. A loaded cover is scaled to fill the
-// rectangle. The caller sets any clip for rounded corners.
+// Painted from the bottom up: cover, tag, play mark. A loaded cover fills the rectangle with its
+// proportions kept: what does not fit is cut off equally at two opposite edges. The caller sets
+// any clip for rounded corners.
 void ChatMessageMicrolectureShareItem::drawCover(QPainter *painter, const QRect &cover, const QPixmap &pixmap, bool tag)
 {
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
         KivChat::renderSvg(painter, QStringLiteral(":/chat/images/chat/microlecture_cover.svg"), cover);
-    else
-        painter->drawPixmap(cover, pixmap);
+    } else {
+        // Cropped by the source rectangle, not by a clip, so nothing is painted outside the cover.
+        const QRectF source = centredPart(pixmap.size(), cover.size());
+        painter->drawPixmap(QRectF(cover), pixmap, source);
+    }
     if (tag) {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap label = collectionTagPixmap(dpr);
